A recording of a long session is hard to read. It measures quiet time only in polls, so someone told that a problem came about ten minutes in has to add up idle counts and waits to find the place. Please have the recording say how far into the session it is, shortly after the session passes a whole minute, and how long the session ran when it ends after a minute or more. These must be comments, so that replay is unaffected. A quiet stretch must stay one idle line, and sessions under a minute should record as today.

The recorder writes input as runner commands and nothing about elapsed time. The only time of day it records is the clock line at the start. After that, time has to be pieced together from idle counts, waitkey milliseconds and waitfull lines. One second is 120,000 polls, so an idle count of 7200000 means a minute, but few readers will see that. In a long recording, finding the tenth minute means summing the whole file up to that point.

The script language already has what I need: "#" starts a comment, and the recording opens with one. A comment costs no poll and delivers no input, so replay should behave the same with or without it. A new command would need the parser and the runner to change too, and older recordings gain nothing from it.

The natural place to notice a passing minute is maybe_flush. It reads inner_.ticks(), returns early while less than kFlushTicks has passed since last_flush_, and otherwise stores the new time and flushes. Between the old last_flush_ and now, a minute has passed exactly when the two values divided by the ticks of a minute differ. That needs no new member, so the class declaration stays as it is. Because this check sits behind the early return, nearly every poll costs what it costs today.

The difficulty is a quiet stretch. Its polls sit in pending_idle_ until the next input, so a comment written during the stretch lands ahead of the idle line that contains the moment. I could write the pending count first, but then one stretch would become several idle lines, and the recorder promises one line per stretch. Instead the comment states the poll within the next idle line. That keeps the commands untouched and is still exact.

Take a key at the first poll followed by silence, with ticks counting from zero. Today the file gets the key line and then nothing until the next input or the end. With the new behaviour, the flush at tick 7,200,000 compares against 7,170,000, finds the minute, and writes "# 1:00 into the session, at poll 7200000 of the next idle line." The count includes the key's own poll, because the following idle line counts that poll as well. When no quiet polls are pending, the comment stops after "into the session".

A timed wait cut short by a key needs its own handling. That path writes the waitkey line and flushes without touching last_flush_, so the minute would only be noticed at some later flush, after other input lines. I check for it right after the wait's lines and set last_flush_ there, which is accurate because the file is flushed at that point. If last_flush_ is 6,000,000, the wait begins at that tick and the key "a" comes at tick 7,500,000, the file has "waitkey a 12500" today. It will have the same line followed by "# 1:02 into the session." No idle polls are pending there, since they are written before the wait's lines.

A wait that runs its whole length writes no line of its own at that time. The minutes it covers are noticed at a later poll, when the comparison spans the wait. One wait can cross several minutes, and then a single comment gives the current time, which is more useful than a row of comments at the same spot. The start of the recording also has to set last_flush_ to the current ticks. Otherwise, if the backend had already run for more than a minute, the first poll would announce a minute that passed before recording began. The file is flushed there as well, so the quarter-second flush promise still holds.

At the end, finish writes the pending idle line and then the endstate line. I put the total between them, so endstate remains the last line when the program supplies its state. It appears only when the ticks reach a full minute. A session ending at 90.5 seconds gets "# The session ran 1:30.", because the seconds are rounded down. This makes finish call inner_.ticks(), including when the destructor runs it, so the inner backend must outlive the recorder. That probably holds already, since the recorder wraps it by reference, but it is worth checking where the two are created.

The comments go through write_line, so they count towards the size bound, and a bounded recording can stop slightly earlier than before. An hour adds about sixty short lines, which I consider acceptable. Once the file is full, it takes no more comments either.

A test should pin the exact comment in a quiet minute and confirm that the stretch still yields one idle line with the full count. It should also cover a minute crossed inside a cut wait, with no second comment at the next flush, and the total standing directly before endstate. A session shorter than a minute should produce no new comments, and a replay of a marked recording should still reach the same end state.

@@ -60,6 +60,27 @@
 // Compared at every mouse read, so without building the text.
 bool same_point(const MouseReading& a, const MouseReading& b) {
   return runner_point(a) == runner_point(b);
+}
+
+// The recording says how old the session is once a minute of it has passed. The marks are
+// comments, which the runner skips: they help a reader to find a moment of a long session.
+constexpr long long kMarkTicks = 60 * kPollsPerSecond;
+
+// Minutes and whole seconds: "1:05", "75:30".
+std::string session_age_text(long long ticks) {
+  const long long seconds = ticks / kPollsPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Writes a mark when a minute of the session has passed since `last`; one mark serves for
+// all the minutes of a long wait. The line of the `idle` quiet polls counted so far is written
+// only when their stretch ends, after the mark, so the mark says where in that line it belongs.
+void write_mark(RecordingFile& file, long long last, long long now, long long idle) {
+  if (now / kMarkTicks == last / kMarkTicks) return;
+  std::string line = "# " + session_age_text(now) + " into the session";
+  if (idle > 0) line += ", at poll " + std::to_string(idle) + " of the next idle line";
+  file.write_line(line + ".");
 }
 
 }  // namespace
@@ -88,6 +109,7 @@
   for (const std::string& name : start.header.data_files) {
     file_->write_line("data \"" + name + "\" " + file_fingerprint(name).value_or("none"));
   }
+  last_flush_ = inner_.ticks();  // minutes from before the recording get no mark
   file_->flush();
 }
 
@@ -151,7 +173,8 @@
     return;
   }
   // A key cut the wait short: the runner delivers it as far into the wait as it came.
-  const long long ms = (inner_.ticks() - before) / kTicksPerMillisecond;
+  const long long now = inner_.ticks();
+  const long long ms = (now - before) / kTicksPerMillisecond;
   write_pending_idle();
   for (; full_waits_ > 0; --full_waits_) file_->write_line("waitfull");
   // "waitkey NAME MS"; keys that came with it follow at the next poll, before the program
@@ -161,6 +184,9 @@
   for (std::size_t i = keys_before + 1; i < key_queue().size(); ++i) {
     file_->write_line(key_line(key_queue().at(i)));
   }
+  // A minute that passed in the wait is marked beside it, not at some later flush.
+  write_mark(*file_, last_flush_, now, pending_idle_);
+  last_flush_ = now;
   file_->flush();
 }
 
@@ -172,6 +198,7 @@
 void SessionRecorder::maybe_flush() {
   const long long now = inner_.ticks();
   if (now - last_flush_ < kFlushTicks) return;
+  write_mark(*file_, last_flush_, now, pending_idle_);
   last_flush_ = now;
   file_->flush();
 }
@@ -180,6 +207,11 @@
   if (finished_ || !started_) return;
   finished_ = true;
   write_pending_idle();
+  // The length of a session long enough for marks; endstate stays the last line.
+  const long long ran = inner_.ticks();
+  if (ran >= kMarkTicks) {
+    file_->write_line("# The session ran " + session_age_text(ran) + ".");
+  }
   if (state_text_) file_->write_line("endstate " + text_fingerprint(state_text_()));
   file_->flush();
 }
